LZSS bitmaps larger than the current screen can only be seen in part: a SuperVGA screen cuts them at its right and bottom edges, and in mode 13h a wide row runs on into the next one. Please add an opt-in way to see the whole picture. With AGSE_FIT=1 in the environment, an LZSS bitmap that is too wide or too high for the screen should appear reduced by a whole-number factor, the same in both directions, from the upper left corner. Bitmaps that already fit, and runs without that setting, must look as they do today.

flush_span sends the pending pixels of row Y to the screen at their own coordinates. Its comments state the consequence for large bitmaps: a SuperVGA screen ends at its right and bottom edges, a wide row in mode 13h wraps onto the next, and whatever falls outside is counted as unseen. That is faithful to the data, but a viewer user who opens a picture made for a larger mode has no way to see all of it. The need is for an option, not a new default, because drawing at the original coordinates is what existing files expect.

The natural place for the reduction is the step from line to video memory. The ring has to receive every decoded byte, since later matches copy from it, so the decoder itself cannot skip pixels. By the time flush_span runs, decoding of those pixels is finished, and dropping some of them affects only the display. Plain sampling, one pixel out of each shrink by shrink square, is also the right method here: the bytes are palette indices, so averaging neighbours would produce unrelated colours.

The factor is chosen once per bitmap, in begin_bitmap, where the header is known and the rest of the per-bitmap state is set up. fit_factor rounds width and height up against the screen size separately and takes the larger quotient, so both dimensions fit and the proportions hold. For mode 13h I use 320 by 200 directly. For SuperVGA I use agse_width and agse_height, and a zero in either yields factor 1, which also avoids dividing by zero. The environment is read through dos_getenv, which pc.h already declares, and only after the bitmap has proved too large for a screen that is ready. Only the exact value 1 turns the option on.

Take a 1024 by 768 bitmap on a 640 by 480 SuperVGA screen. Today columns 640 and up and rows 480 and up are lost at the edges. With AGSE_FIT=1 both quotients round up to 2, so shrink is 2 and the picture covers 512 by 384 pixels. Bitmap row 600, which is off the screen today, lands on screen row 300. A 640 by 400 bitmap in mode 13h also gets factor 2 and fills the 320 by 200 screen exactly, and its row 1 is simply left out instead of being drawn.

The subtle case is a row that arrives in pieces. The command decoder passes both single bytes and whole blocks, so a span can begin at any column. put_reduced therefore rounds span_start up to the next multiple of shrink rather than sampling from the start of the span. With factor 2, a span covering columns 0 to 100 sends 51 pixels to screen columns 0 to 50. If the next span starts at column 101, its first sample is bitmap column 102, which goes to screen column 51, so there is neither a gap nor a repeat. A span that contains no sampled column returns before a pointer into line is formed.

The samples are packed in place, starting at the first sampled position. The write index never passes the read index, and the decoder takes its match data from text_buf, so this needs no second buffer.

I do not count the omitted pixels as unseen. agse_count_unseen ends a bitmap once too many pixels cannot be seen, and charging it for sampling could cut off exactly the large pictures this option is for. Every retained pixel lands on the screen, because xres / shrink and yres / shrink stay below the screen's width and height. The consequence is that the unseen limit does not stop a reduced bitmap, so it decodes until its data or its last pixel ends it.

Tests should pin down three things. An oversized bitmap with the variable unset, or set to something other than 1, must produce the same screen as now, and so must a fitting bitmap with it set to 1. A reduced bitmap should give the expected samples in both mode 13h and a SuperVGA mode. Finally, feeding the same reduced bitmap byte by byte and as one block should give identical screens, which covers the column rounding.

@@ -5,6 +5,9 @@
 // The decoder runs over whole blocks with its state in locals and collects each row's pixels in
 // a line buffer, which goes to video memory in one copy per row (and once at the end of a block),
 // so a pixel costs a few stores instead of a call into the SuperVGA layer.
+//
+// With AGSE_FIT=1 in the environment a bitmap larger than the screen is shown reduced: only every
+// n-th pixel of every n-th row is drawn, with the smallest n that makes the whole of it fit.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +33,8 @@
 // Pixels of row Y from column span_start up to X, not yet in video memory.
 static uint8_t line[65536 + 32];
 static uint16_t span_start;
+// The current bitmap is drawn reduced by this factor; 1 draws it as it is.
+static uint32_t shrink = 1;
 
 // Copies n bytes to the mode-13h screen at offset, wrapping at the end of the segment as the
 // 16-bit offset of single pixel writes does.
@@ -44,10 +49,28 @@
     }
 }
 
+// Sends the pending pixels [span_start, end) of row Y that a reduced bitmap keeps. They all land
+// on the screen, and the ones left out are not counted as unseen. They are packed in place: the
+// decoder does not read the line back.
+static void put_reduced(uint32_t end) {
+    const uint32_t first = (span_start + shrink - 1) / shrink * shrink;
+    if (Y % shrink != 0 || first >= end) return;
+    uint8_t* px = line + first;
+    uint32_t n = 0;
+    for (uint32_t from = first; from < end; from += shrink) px[n++] = line[from];
+    const uint32_t column = first / shrink, row = Y / shrink;
+    if (!agse_svga)
+        put13(static_cast<uint16_t>(row * 320 + column), px, n);
+    else if (putPixel)
+        putPixelRun(static_cast<int>(column), static_cast<int>(row), px, static_cast<int>(n));
+}
+
 // Sends row Y's pending pixels [span_start, end) to the screen; what falls outside it (or comes
 // before any mode) is counted as unseen.
 static void flush_span(uint32_t end) {
-    if (end > span_start) {
+    if (end > span_start && shrink > 1) {
+        put_reduced(end);
+    } else if (end > span_start) {
         uint32_t n = end - span_start;
         // Mode 13h runs on through the segment (a wide row wraps onto the next); a SuperVGA
         // screen ends at its right and bottom edges.
@@ -98,7 +121,19 @@
     }
 }
 
+// The factor that makes the bitmap fit the screen; 1 when it fits already or AGSE_FIT is not 1.
+static uint32_t fit_factor() {
+    if (!agse_screen_ready) return 1;
+    const uint32_t sw = agse_svga ? agse_width : 320, sh = agse_svga ? agse_height : 200;
+    const uint32_t w = bitmap_header.xres + 1u, h = bitmap_header.yres + 1u;
+    if (sw == 0 || sh == 0 || (w <= sw && h <= sh)) return 1;
+    const char* fit = dos_getenv("AGSE_FIT");
+    if (!fit || std::strcmp(fit, "1") != 0) return 1;
+    return std::max((w + sw - 1) / sw, (h + sh - 1) / sh);
+}
+
 static void begin_bitmap() {
+    shrink = fit_factor();
     std::memset(text_buf, 0, 4078);
     r = 4078;
     flags = 0;
